The setup code in the SEI reading benchmarks says the same thing several times. Preparing a 4K access unit with spare room, describing it to the library as a frame, stamping a timecode and captions into it, and reporting the size counters are spelled out separately for H.264 and HEVC, and partly again in the memmove and insertion benchmarks. A change to the spare room or the stamped captions has to be repeated by hand, and the codecs can drift apart. Please state each of these setup steps once, keeping benchmark names, counters, stamped content and skip behaviour as they are.

The two functions that prepare the test data, stampedAvc and stampedHevc, follow the same sequence. Each one obtains an access unit from encoded4K, copies it into out.buffer, grows that buffer by kSpare, initialises a DFRAME over it, writes a timecode, builds a caption packet, inserts the packet and finally records f.nDataSize in out.size. Only the timecode step really differs between the codecs. Everything else is the same code with a different codec constant, and that is what I want to state once.

The repetition continues in the benchmarks. BM_AvcTailMemmove4K copies the access unit into a vector and resizes it by kSpare, and the insertion benchmark does the same before calling klxutilInitFrame with the same pattern of arguments. The two reading benchmarks both end by setting accessUnitBytes and bytesBeforeSlice, and only the codec passed to ReadSEIEnd differs. None of this is wrong today, but the H.264 and HEVC figures are comparable only as long as all these copies agree.

The link between the buffer and the frame record matters most. klxutilInitFrame takes the used size and the capacity as two adjacent uint32_t arguments, so swapping them compiles without complaint. The checked writers rely on nBufferSize to decide whether a unit fits. I therefore want one function, withSpare, that makes the enlarged copy, and one function, frameOver, that derives the capacity from the vector itself, so that a caller supplies only the number of used bytes.

For captions, captionPacket only fills an array that each caller declares, and it carries the literal 64 as a capacity that must match the caller's packet[64]. Both callers then pass the result straight to klxutilAddCaptionsSEI. I replace it with addCaptions, which owns the array, passes sizeof packet as the capacity and does the insertion too. The triplets, the CDP_RATE_29_97 code and the sequence number 0 stay the same, so both streams still receive the same two triplets.

The remaining sequence goes into a function template, stamp, which takes the access unit, the codec and a callable for the timecode step. The callable receives the DFRAME and returns whether it succeeded. stamp then adds the captions and sets size only if both steps succeeded. This order, timecode first and captions second, is the one both functions have now. It has to be kept, because it can decide the order of the SEI units that the readers walk through.

I considered a single function with a branch on the codec in place of the callable. That would put the SPS, which only H.264 needs, and the 512-byte unit array, which only HEVC needs, into the same body. With a callable, each codec keeps its own details next to its own name, and the shared function contains no codec-specific code. A template parameter is enough here, so std::function and its header are not needed for something that runs once per codec.

I also considered merging the two reading benchmarks into one templated body. Their loops are similar, but klxUtilReadH264TimeCode takes an SPS and klxUtilReadHevcTimeCode does not, so the merged version would need adapters inside the timed region. I prefer to leave the measured calls written out directly, and to share only what runs after the loop. That is the new reportSizes, which sets the two counters under their present names and with the present ReadSEIEnd arguments. For the same reason, the new helpers are called only in setup and reporting code, so they add nothing to a measured iteration.

The timecode 107892 also appears in both functions, once as f.nTimecode and once as an argument of klxUtilAddHevcTimecodeSEIRate. It becomes kTimecode. The number is the count for one hour of 29.97 drop-frame video: 30 times 3600 is 108000, and 108 frame numbers are dropped in an hour, which leaves 107892. A short comment records that, since the bare literal gives no hint of it.

As an example, take an H.264 access unit of 1,000,000 bytes with a readable SPS. At present out.buffer becomes 1,000,000 + kSpare bytes long, and the DFRAME gets 1,000,000 as its data size and the full vector length as its capacity. With the new code, withSpare yields a vector of the same length and frameOver passes the same two numbers. klxutilMakeCaptionPacket returns 20 + 3 × 2 = 26 bytes in both versions, and size ends up as the same f.nDataSize.

The other example is a machine where ffmpeg cannot produce the stream, so encoded4K returns an empty vector. Today both functions return a Stamped with an empty buffer and size 0. In the new form, stamp checks au.empty() before it copies anything and returns the same value. The H.264 function calls firstSps on the empty vector before that, exactly as it does now. The reading benchmarks skip on a size of 0, so they still report an error in place of a measurement.

There is one small internal difference. When an H.264 access unit exists but has no SPS, the present code returns before filling out.buffer, so the buffer is empty and size is 0. In the new code the SPS test sits in the timecode callable, so the buffer already holds the copy when the callable returns false, and size remains 0. A failed writer already leaves a filled buffer with size 0 today, so this is not a new state. Because size is what marks the data as usable, I write that down in the comment on stamp.

Lifetimes need a moment of care. frameOver returns a DFRAME by value, and its pData points into the vector it was given. It therefore takes the vector by non-const reference, which prevents anyone from passing a temporary. In stamp, the frame refers to out.buffer and is not used after the function returns, so returning out is safe. The H.264 callable captures sps by reference, and it runs while sps is still alive in the enclosing lambda.

In BM_AvcTailMemmove4K only the two statements that build the buffer collapse into withSpare, and the ReadSEIEnd call after them keeps its arguments. In the insertion benchmark, the vector now has to be declared before the DFRAME, because the record is initialised from it. The record stays a mutable local, since klxutilAddAVCTimeCode edits it directly afterwards with the SPS that is passed there.

No other part of the program has to change, because these helpers are local to the benchmark and the library is called with the same arguments. A useful check is to compare accessUnitBytes and bytesBeforeSlice for both codecs before and after, using the same encoded files. Both counters should be identical, because they depend on the stamped bytes and not on timing. It is also worth running once without a usable ffmpeg and without previously encoded files, to confirm that the benchmarks skip rather than measure an empty buffer.

@@ -68,51 +68,69 @@
   uint32_t size = 0;
 };
 
-uint32_t captionPacket(uint8_t* packet) {
+// The timecode stamped into both streams: one hour of 29.97 drop-frame, as a frame count.
+constexpr uint32_t kTimecode = 107892;
+
+// A copy of the access unit with kSpare bytes behind it for the writers to grow into.
+std::vector<uint8_t> withSpare(const std::vector<uint8_t>& au) {
+  std::vector<uint8_t> buffer(au);
+  buffer.resize(au.size() + kSpare);
+  return buffer;
+}
+
+// A frame record over the first `size` bytes of the buffer; what lies behind them is its room.
+DFRAME frameOver(std::vector<uint8_t>& buffer, uint32_t size) {
+  DFRAME f;
+  klxutilInitFrame(&f, buffer.data(), size, uint32_t(buffer.size()));
+  return f;
+}
+
+// Puts a caption SEI of two triplets into the frame; false when the library refuses it.
+bool addCaptions(DFRAME* f, uint32_t codec) {
   const uint8_t triplets[6] = {0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80};
-  return klxutilMakeCaptionPacket(packet, 64, triplets, 2, CDP_RATE_29_97, 0);
+  uint8_t packet[64];
+  const uint32_t n = klxutilMakeCaptionPacket(packet, sizeof packet, triplets, 2, CDP_RATE_29_97, 0);
+  return klxutilAddCaptionsSEI(f, codec, packet, n, 0) == 0;
+}
+
+// The access unit with the timecode that addTimecode(DFRAME*) writes (true on success) and a
+// caption SEI. Its size stays 0 when there is no access unit or a writer fails.
+template <typename AddTimecode>
+Stamped stamp(const std::vector<uint8_t>& au, uint32_t codec, AddTimecode addTimecode) {
+  Stamped out;
+  if (au.empty()) return out;
+  out.buffer = withSpare(au);
+  DFRAME f = frameOver(out.buffer, uint32_t(au.size()));
+  if (addTimecode(&f) && addCaptions(&f, codec)) out.size = f.nDataSize;
+  return out;
+}
+
+// The counters of the reading benchmarks: the whole access unit, and the part the readers walk.
+void reportSizes(benchmark::State& state, const Stamped& s, uint32_t codec) {
+  state.counters["accessUnitBytes"] = double(s.size);
+  state.counters["bytesBeforeSlice"] = double(ReadSEIEnd(s.buffer.data(), s.size, codec, 0));
 }
 
 // The x264 access unit with pic_timing clock timestamps and a caption SEI.
 const Stamped& stampedAvc() {
   static Stamped s = [] {
-    Stamped out;
     const auto au = encoded4K("libx264", "h264");
     const auto sps = firstSps(au);
-    if (au.empty() || !sps) return out;
-    out.buffer = au;
-    out.buffer.resize(au.size() + kSpare);
-    DFRAME f;
-    klxutilInitFrame(&f, out.buffer.data(), uint32_t(au.size()), uint32_t(out.buffer.size()));
-    f.nTimecode = 107892;
-    uint8_t packet[64];
-    const uint32_t n = captionPacket(packet);
-    if (klxutilAddAVCTimeCode(&f, 4, sps.get(), 0, 0) != 0 || klxutilAddCaptionsSEI(&f, KLX_CODEC_H264, packet, n, 0) != 0) return out;
-    out.size = f.nDataSize;
-    return out;
+    return stamp(au, KLX_CODEC_H264, [&](DFRAME* f) {
+      f->nTimecode = kTimecode;
+      return sps && klxutilAddAVCTimeCode(f, 4, sps.get(), 0, 0) == 0;
+    });
   }();
   return s;
 }
 
 // The x265 access unit with a time_code SEI and a caption SEI.
 const Stamped& stampedHevc() {
-  static Stamped s = [] {
-    Stamped out;
-    const auto au = encoded4K("libx265", "hevc");
-    if (au.empty()) return out;
-    out.buffer = au;
-    out.buffer.resize(au.size() + kSpare);
-    DFRAME f;
-    klxutilInitFrame(&f, out.buffer.data(), uint32_t(au.size()), uint32_t(out.buffer.size()));
-    uint8_t unit[512], packet[64];
-    const uint32_t length = klxUtilAddHevcTimecodeSEIRate(unit, 107892, 29, false);
-    const uint32_t n = captionPacket(packet);
-    if (klxutilInsertUnitBeforePicture(&f, KLX_CODEC_HEVC, 0, unit, length) != 0 ||
-        klxutilAddCaptionsSEI(&f, KLX_CODEC_HEVC, packet, n, 0) != 0)
-      return out;
-    out.size = f.nDataSize;
-    return out;
-  }();
+  static Stamped s = stamp(encoded4K("libx265", "hevc"), KLX_CODEC_HEVC, [](DFRAME* f) {
+    uint8_t unit[512];
+    const uint32_t length = klxUtilAddHevcTimecodeSEIRate(unit, kTimecode, 29, false);
+    return klxutilInsertUnitBeforePicture(f, KLX_CODEC_HEVC, 0, unit, length) == 0;
+  });
   return s;
 }
 
@@ -126,8 +144,7 @@
     benchmark::DoNotOptimize(klxUtilReadH264TimeCode(s.buffer.data(), s.size, 0, sps.get(), &tc));
     benchmark::DoNotOptimize(klxUtilReadH264CaptionsSEI(s.buffer.data(), s.size, 0, triplets, 32));
   }
-  state.counters["accessUnitBytes"] = double(s.size);
-  state.counters["bytesBeforeSlice"] = double(ReadSEIEnd(s.buffer.data(), s.size, KLX_CODEC_H264, 0));
+  reportSizes(state, s, KLX_CODEC_H264);
 }
 BENCHMARK(BM_ReadH264TimecodeAndCaptions4K)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +157,7 @@
     benchmark::DoNotOptimize(klxUtilReadHevcTimeCode(s.buffer.data(), s.size, 0, &tc));
     benchmark::DoNotOptimize(klxUtilReadHevcCaptionsSEI(s.buffer.data(), s.size, 0, triplets, 32));
   }
-  state.counters["accessUnitBytes"] = double(s.size);
-  state.counters["bytesBeforeSlice"] = double(ReadSEIEnd(s.buffer.data(), s.size, KLX_CODEC_HEVC, 0));
+  reportSizes(state, s, KLX_CODEC_HEVC);
 }
 BENCHMARK(BM_ReadHevcTimecodeAndCaptions4K)->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +165,7 @@
 void BM_AvcTailMemmove4K(benchmark::State& state) {
   const auto au = encoded4K("libx264", "h264");
   if (au.empty()) return state.SkipWithError("no 4K access unit");
-  std::vector<uint8_t> buffer(au);
-  buffer.resize(au.size() + kSpare);
+  std::vector<uint8_t> buffer = withSpare(au);
   const uint32_t at = ReadSEIEnd(buffer.data(), uint32_t(au.size()), KLX_CODEC_H264, 0);
   for (auto _ : state) {
     std::memmove(buffer.data() + at + 20, buffer.data() + at, au.size() - at);
@@ -167,10 +182,8 @@
   auto sps = firstSps(au);
   if (au.empty() || !sps) return state.SkipWithError("no 4K access unit");
   // Give the stream's SPS the flag first, as the stream-level preparation does.
-  DFRAME f;
-  std::vector<uint8_t> buffer(au);
-  buffer.resize(au.size() + kSpare);
-  klxutilInitFrame(&f, buffer.data(), uint32_t(au.size()), uint32_t(buffer.size()));
+  std::vector<uint8_t> buffer = withSpare(au);
+  DFRAME f = frameOver(buffer, uint32_t(au.size()));
   klxutilAddAVCTimeCode(&f, 4, sps.get(), 0, 0);
   constexpr uint32_t kPicTiming = 1;  // and take the pic_timing out again
   klxutilRemoveSEIMessages(&f, KLX_CODEC_H264, 0, &kPicTiming, 1);
